The play-report tests follow a single play: one missed read, served 1.5 s later, then a stop. A stall length that did not follow the real wait, or a stall record for a play whose reads all succeed, would go unnoticed. Nothing checks either that the stall record stays away while the player is still waiting. Please cover a longer stall followed by a further served read, and a play that reads stored data alone, and check in the stalled plays that no stall record arrives early. The existing scenario must keep all its checks.

The present test is one long body. It starts the kernel, adds and plays the virtual task, stores piece 0, misses a read of piece 1, waits with advance_by(1500), stores the piece, reads it again and sends the stop. Then it collects the "dt=pchoke&" records from the sink. Everything it learns about stall reporting comes from one wait of one length.

That leaves two kinds of mistake open. If the reported length were tied to something other than the time between the missed read and the served one, and happened to give 1500 here, this scenario would accept it. If a play without any missed read produced a stall record, no case would notice, because the only play in the file does contain a miss.

A third gap is inside the existing scenario. Between the read that answers -1 and the arrival of the piece, the test moves the clock by 1500 ms in one go and looks at the sink only after the stop. A record sent too early would therefore be seen only at the end, with no hint that it came while the player was still waiting.

New cases need the same long opening: start with the UI connection, wait for the stored tasks, install the grid, add, start, play, store piece 0. Copying that into each test would bury the few lines that differ. I turn the opening into a fixture step, start_playing(), which keeps its own ASSERT checks, including the one that piece 1 is not stored yet. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at once.

The alternative is a value-parameterised test over the stall length. I prefer not to use it, since the play without a stall has no length and expects no record, so it would need a branch in the body. Named steps with separate TEST_F cases read as three scenarios, and the existing case keeps its name. Putting several plays into one case is also unattractive: the records of one play would have to be separated from those of the next at the same sink.

Separate cases suit the fixture as well. A kernel starts once per process, and a case that finds it already started skips itself, so each scenario is meant to run in a process of its own. The new cases reach that check through the same SetUp as the present one, and they need no handling of their own for it.

The miss and the later hit become stall_on_piece_1(ms). It keeps the subpiece query, the read that must answer -1 and the served read whose bytes are compared with the source. The wait is split: first ms minus kStepMs, then a look at the sink, then the last step. For 1500 that means 1400 ms, an empty list of stall records, and 100 ms more. The total is still fifteen clock steps, so the stall measured by the kernel should be the same as before.

The early look is safe to expect. The case allows exactly one stall record for the play, and the header comment describes that stall as 1.5 s of kernel time. At 1400 ms the length is not settled, so a record at that moment would have to carry a wrong length or be followed by a second one. The same argument holds for any other length passed to the step.

For the longer stall I take 2700 ms. It is a multiple of the 100 ms step, so the clock lands on it exactly, and it is not a multiple of 1500, so a constant or a rounded value cannot pass by luck. With the present lines the only wait is 1500 ms, and a length fixed at 1500 passes. With the new case the record must hold "2700" in ct, and the halt detail must hold "2700" in hta with "1" in hc.

After that stall the player reads on: 500 ms later it reads the next 4096 bytes of piece 1, which is stored by then. This pins down that a stall ends with the read that serves it. If its start were kept, the second served read would probably give a second record or raise hta to 3200, and both are checked. I leave tpt as a lower bound of 2700, because the time before the first read and after the last one also passes on the kernel clock.

The third case has no miss. It reads 4096 bytes at offset 0, moves the clock by 1500 ms, reads the 4096 bytes after them and stops. Both ranges lie in piece 0, which start_playing() has stored. The gap is as long as the stall of the first case on purpose, so the difference between the two plays is the missed read and not the elapsed time. The expected number of stall records is zero.

I do not assert anything about a halt-detail record there. Whether the kernel sends one for a play with no halt has to be checked in the reporter first, and a guess in a test would be worse than silence. For the same reason this case cannot use the stop step that waits for that record. It sends the stop itself and gives the reporter 2000 ms of passes before it looks, which is twice the extra time the stalled plays get after their record has arrived. An absence check can only be as strong as that wait.

The served read is a step too, read_served(offset). It requires an answer other than -1 and compares the buffer with the source file at the same offset, so the new reads are held to the same standard as the existing one. The file name and the length 4096 are used in several steps now, which is why they become data_file() and kReadLength. The name is still built from kHash, as the local variable was.

Stopping and waiting for the halt detail becomes the last step, with its condition, its failure text and the extra 1000 ms as they are. The first case then consists of three calls followed by the record checks it already has. The header comment describes only the one scenario, so it has to mention the longer stall and the play without one. No code outside the test needs to change, because the new cases use the same entry points, UI commands and sink helper as the present one.

@@ -4,8 +4,9 @@
 // a read of the same piece once stored, then the application's stop, give
 // exactly one stall record ("dt=pchoke") and one halt-detail record
 // ("dt=play_halt_detail") at the statistics sink, through the kernel's own
-// UDP reporter. The reads go through the task entry points that the web
-// server and the player connection call.
+// UDP reporter. A longer stall is reported with its own length, and a play
+// whose reads all find their data gives no stall record. The reads go through
+// the task entry points that the web server and the player connection call.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr uint64_t kPiece = 262144;
 constexpr uint64_t kSize = 2 * kPiece + 1000; // three pieces, the last one short
+constexpr int32_t kReadLength = 4096;         // bytes of one player read
 const std::string kHash = "0DDBA11000000000000000000000000000C0FFEE";
 
 class PlayReportsTest : public KernelTasksTest {
@@ -67,11 +69,26 @@
     return bytes;
   }
 
+  // The data file's name before a metafile.
+  static std::wstring data_file() { return string_to_wstring(kHash) + L".mp4"; }
+
+  // Starts the kernel, then adds and plays the virtual task; piece 0 is
+  // stored afterwards, piece 1 is not.
+  void start_playing();
+  // A player read at `offset` that finds all its bytes.
+  void read_served(uint64_t offset);
+  // A player read of piece 1 that misses, and the same read served once the
+  // piece has arrived `ms` of kernel time later.
+  // REQUIRES: ms is a multiple of kStepMs.
+  void stall_on_piece_1(int64_t ms);
+  // Stops the play and waits for its halt-detail record.
+  void stop_and_await_halt_detail();
+
   std::string m_media;
   CVmFakeGrid* m_grid = nullptr;
 };
 
-TEST_F(PlayReportsTest, ReadMissThenHitThenStopGivesOneStallAndOneHaltDetailAtTheSink) {
+void PlayReportsTest::start_playing() {
   ASSERT_NO_FATAL_FAILURE(start_with_ui());
   ASSERT_TRUE(advance_until([] { return tasks_loaded(); }));
   install_fake_grid();
@@ -99,24 +116,43 @@
   m_grid->run(); // piece 0 only
   ASSERT_TRUE(task_bitfield_has_piece(hash(), 0, 0));
   ASSERT_FALSE(task_bitfield_has_piece(hash(), 1, 1));
-
+}
+
+void PlayReportsTest::read_served(uint64_t offset) {
+  std::string buffer(kReadLength, '\0');
+  ASSERT_NE(task_read_buffer(hash(), data_file(), offset, kReadLength, 0, buffer.data()), -1);
+  EXPECT_EQ(buffer, source_bytes(offset, kReadLength));
+}
+
+void PlayReportsTest::stall_on_piece_1(int64_t ms) {
   // The player asks for piece 1, then reads it before it is stored.
-  const std::wstring file = string_to_wstring(kHash) + L".mp4"; // the data file before a metafile
   int32_t total = 0, downloaded = 0;
-  ASSERT_EQ(task_get_downloaded_subpieces_by_offset(hash(), file, kPiece, 4096, total, downloaded), 0);
-  std::string buffer(4096, '\0');
-  ASSERT_EQ(task_read_buffer(hash(), file, kPiece, 4096, 0, buffer.data()), -1);
-  advance_by(1500);
+  ASSERT_EQ(task_get_downloaded_subpieces_by_offset(hash(), data_file(), kPiece, kReadLength, total,
+                                                    downloaded),
+            0);
+  std::string buffer(kReadLength, '\0');
+  ASSERT_EQ(task_read_buffer(hash(), data_file(), kPiece, kReadLength, 0, buffer.data()), -1);
+  // One step before the piece arrives the stall is still open: no record yet.
+  advance_by(ms - kStepMs);
+  EXPECT_TRUE(sink_records(testbed(), "dt=pchoke&").empty()) << testbed().read_received("stats");
+  advance_by(kStepMs);
   m_grid->run(); // piece 1 arrives
-  ASSERT_NE(task_read_buffer(hash(), file, kPiece, 4096, 0, buffer.data()), -1);
-  EXPECT_EQ(buffer, source_bytes(kPiece, 4096));
-
+  ASSERT_NO_FATAL_FAILURE(read_served(kPiece));
+}
+
+void PlayReportsTest::stop_and_await_halt_detail() {
   send(for_task(UI_TASK_PLAY_STATE_3, hash())); // stop
   // The reporter sends on its own passes; a few more passes after the last
   // record: nothing else may follow.
   ASSERT_TRUE(advance_until([&] { return !sink_records(testbed(), "dt=play_halt_detail&").empty(); }))
       << testbed().read_received("stats");
   advance_by(1000);
+}
+
+TEST_F(PlayReportsTest, ReadMissThenHitThenStopGivesOneStallAndOneHaltDetailAtTheSink) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  ASSERT_NO_FATAL_FAILURE(stall_on_piece_1(1500));
+  ASSERT_NO_FATAL_FAILURE(stop_and_await_halt_detail());
 
   const auto stalls = sink_records(testbed(), "dt=pchoke&");
   ASSERT_EQ(stalls.size(), 1u) << testbed().read_received("stats");
@@ -146,5 +182,37 @@
   EXPECT_NE(record_field(detail, "nt"), "<none>");
 }
 
+TEST_F(PlayReportsTest, LongerStallIsReportedOnceWithItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  ASSERT_NO_FATAL_FAILURE(stall_on_piece_1(2700));
+  // The player reads on in the stored piece: the stall is over.
+  advance_by(500);
+  ASSERT_NO_FATAL_FAILURE(read_served(kPiece + kReadLength));
+  ASSERT_NO_FATAL_FAILURE(stop_and_await_halt_detail());
+
+  const auto stalls = sink_records(testbed(), "dt=pchoke&");
+  ASSERT_EQ(stalls.size(), 1u) << testbed().read_received("stats");
+  EXPECT_EQ(record_field(stalls[0], "ct"), "2700");
+  EXPECT_EQ(record_field(stalls[0], "pn"), "1");
+
+  const auto details = sink_records(testbed(), "dt=play_halt_detail&");
+  ASSERT_EQ(details.size(), 1u) << testbed().read_received("stats");
+  EXPECT_EQ(record_field(details[0], "hc"), "1");
+  EXPECT_EQ(record_field(details[0], "hta"), "2700");
+  EXPECT_GE(std::stoll(record_field(details[0], "tpt")), 2700);
+}
+
+TEST_F(PlayReportsTest, ReadsOfStoredDataGiveNoStall) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  // Both reads lie in piece 0; the time between two served reads is no stall.
+  ASSERT_NO_FATAL_FAILURE(read_served(0));
+  advance_by(1500);
+  ASSERT_NO_FATAL_FAILURE(read_served(kReadLength));
+
+  send(for_task(UI_TASK_PLAY_STATE_3, hash())); // stop
+  advance_by(2000); // passes enough for the reporter to send what it has
+  EXPECT_TRUE(sink_records(testbed(), "dt=pchoke&").empty()) << testbed().read_received("stats");
+}
+
 } // namespace play_reports_integration_test
 } // namespace kernel_tasks
